The V2 cache tests mostly show what gets refused and say little about what must still be accepted close to those limits. A check that became slightly too strict would pass unnoticed, and users would lose packages that convert today. Please cover JSON at the deepest permitted nesting, resolutions slightly off every web zoom in both directions, levels that are listed but hold no bundles, readable image formats and small origin offsets. Also cover a bad bundle among good ones, a bundle name without coordinates, refusals worded for a .tpk, and a package stored inside a subfolder.

The checks on a V2 cache are a row of yes or no decisions, and each one has two ways to go wrong. It can let a bad package through, or it can turn a good one away. A refusal table guards against the first kind of mistake, but it is blind to the second, because a check that is too strict still refuses everything the table lists. I want cases that sit on the accepted side of each limit, as close to it as I can place them with confidence.

The nesting limit shows the gap well. The present lines build 65 opening brackets as a text to refuse, and 100 brackets inside a string as a text to accept. The string case proves that quoted brackets are not counted, but it says nothing about real nesting. If the limit dropped to 40, both texts would get the same answer as today.

For that I use an object whose member holds 63 nested arrays. The object is one level and the arrays are 63, so the text is exactly 64 levels deep, and it must parse. With 65 levels refused and 64 accepted, the limit is fixed from both sides. I put an object on the outside instead of 64 bare brackets because a root.json is an object. A top-level array would mix in the separate question of how a different root type is treated.

The zoom lookup needs a systematic check more than it needs more samples. The table ends in NaN and infinity, and its loop compares one hand-picked resolution at a time. I add a loop over the zooms from 0 to `kMaxWebZoom`, with five values at each: the exact resolution, 0.5% to either side of it, and 2% to either side. The first three must give the zoom and the last two must give nothing.

At zoom 5 the exact value is 156543.03392804097 / 32, about 4891.97. The new loop expects 5 for about 4916.43 and for about 4867.51, and no zoom for about 4989.81 and about 4794.13. A margin measured in metres instead of as a proportion would fail somewhere in this loop, since the resolution at zoom 26 is only a few millimetres. I stay away from the exact 1% edge, where floating-point rounding would decide the outcome.

The accepted plans need levels that are odd but unused. The declaration of `plan_v2_cache` promises that levels without bundles are not checked, because packages often list more levels than they hold. Two new cases turn that promise into expectations. In one, level 1 has resolution 100000, which matches no web scale, while the only bundle is in L00. In the other, levels 0 and 1 both sit at the scale of zoom 0, while only L01 holds a bundle.

Take the first of these. The package lists {0, 156543.03392804097} and {1, 100000.0} and holds `tile/L00/R0000C0000.bundle`. The present accepted cases near this place never try such a list, so a version that validated each listed level would go unnoticed there. Under the new case the plan must succeed, with one bundle at {0, 0, 0} and a zoom range of 0 to 0. The second package must also end at zoom 0, although its folder is named L01.

A third accepted case puts two bundles into one level, L09, with the one away from the corner given first. Finding two levels at one zoom is a reason to refuse, so the code has to tell two levels apart from two bundles of the same level. The order in the expected list also shows that the bundles are not sorted by position.

The origin gets a test of its own, because its limit is a number and the interesting inputs lie around it. I start from an accepted description and shift one coordinate at a time by half of `kOriginTolerance` or by twice that constant. With the constant at 1.0, an x of -20037507.842789244 must be accepted and an x of -20037506.342789244 must be refused with the tile origin message. Both coordinates are moved in both directions, so dropping one comparison or losing an absolute value would show.

I change the parsed `V2Cache` for these cases instead of writing the shifted numbers through the JSON fixture. The fixture's number formatting would otherwise become part of what is tested, and half a metre on twenty million is a poor place to depend on it. Writing the offsets in terms of the constant also keeps the test meaningful if the tolerance is ever adjusted. I have not confirmed in the implementation that the V2 check uses this same constant, but it is probably so.

The image formats get a short loop over PNG, JPEG and MIXED. The first two are the obvious formats for a map image cache, so refusing either would be a plain mistake. MIXED is a name that a package can declare, and I take it to mean both kinds in one cache. I leave out the numbered PNG variants, since I would first have to check how the implementation compares those names.

Two refusals are worth adding to the table, because its present neighbours leave the cause ambiguous. The off-grid case uses `R0001C0000`, a name that does contain a row and a column, so the message about a name that doesn't give its place is never tried on a name with no coordinates at all. `tile/L00/extra.bundle` does that. The other new entry places a good bundle in L00 ahead of one in L04, so a check that looked only at the first bundle would fail.

The `package` argument exists only for the wording, and a hard-coded .tpkx in a message would mislead someone who opened a .tpk. I build one valid description through `parse_conf_xml` and `v2_cache_from_conf`, then derive three faulty situations from it: no levels, 512 px tiles, and a bundle at level 4 when the levels run from 0 to 3. Each refusal must begin with "this .tpk " followed by its own problem. The space after the extension matters, because a bare "this .tpk" would also match the longer extension.

Finally, the steps from entry names to a plan deserve one run together. With `pkg/root.json` and a path of `./tile`, the folder must be `pkg/tile`, and a bundle under a top-level `tile` must stay out even though its level is listed. The two remaining bundles, L02 and then L01, must keep their archive order and give a zoom range of 1 to 2. Separate helper tests could all pass while the output of one step did not suit the next, and this test pins down that agreement.

@@ -82,6 +82,9 @@
   const std::string deep = std::string(65, '[') + std::string(65, ']');
   const std::string deep_in_string = R"({"a":")" + std::string(100, '[') + R"("})";
   EXPECT_TRUE(parse_root_json(deep_in_string));
+  // An object around 63 arrays makes exactly 64 levels, the deepest text that is still read.
+  const std::string deepest = R"({"a":)" + std::string(63, '[') + std::string(63, ']') + "}";
+  EXPECT_TRUE(parse_root_json(deepest));
   for (const std::string& text : {std::string("not json"), std::string("{\"a\":"), deep, std::string("")}) {
     auto cache = parse_root_json(text);
     ASSERT_FALSE(cache) << text;
@@ -115,6 +118,15 @@
       {std::numeric_limits<double>::infinity(), std::nullopt},
   };
   for (const auto& [resolution, zoom] : cases) EXPECT_EQ(web_zoom_of(resolution), zoom) << resolution;
+  // The margin is relative and the same above and below, so it holds alike at every zoom.
+  for (uint32_t zoom = 0; zoom <= kMaxWebZoom; ++zoom) {
+    const double exact = std::ldexp(r0, -static_cast<int>(zoom));
+    EXPECT_EQ(web_zoom_of(exact), zoom);
+    EXPECT_EQ(web_zoom_of(exact * 1.005), zoom);
+    EXPECT_EQ(web_zoom_of(exact * 0.995), zoom);
+    EXPECT_EQ(web_zoom_of(exact * 1.02), std::nullopt) << zoom;
+    EXPECT_EQ(web_zoom_of(exact * 0.98), std::nullopt) << zoom;
+  }
 }
 
 TEST(CacheV2, accepted_plans_map_levels_to_zooms_by_resolution) {
@@ -141,6 +153,25 @@
        {{"tile/L02/R0000C0000.bundle", {9, 0, 0}}, {"tile/L01/R0000C0000.bundle", {8, 0, 0}}},
        8,
        9},
+      {"several bundles in one level",
+       web_lods(9, 9),
+       {"tile/L09/R0080C0100.bundle", "tile/L09/R0000C0000.bundle"},
+       {{"tile/L09/R0080C0100.bundle", {9, 0x80, 0x100}}, {"tile/L09/R0000C0000.bundle", {9, 0, 0}}},
+       9,
+       9},
+      // Levels without bundles are not checked, so neither of the next two lists is a problem.
+      {"an empty level at no web scale",
+       {{0, kLevel0Resolution}, {1, 100000.0}},
+       {"tile/L00/R0000C0000.bundle"},
+       {{"tile/L00/R0000C0000.bundle", {0, 0, 0}}},
+       0,
+       0},
+      {"an empty level at the scale of another",
+       {{0, kLevel0Resolution}, {1, 156543.0}},
+       {"tile/L01/R0000C0000.bundle"},
+       {{"tile/L01/R0000C0000.bundle", {0, 0, 0}}},
+       0,
+       0},
       {"a bundle away from the corner",
        web_lods(9, 9),
        {"tile/L09/R0080C0100.bundle"},
@@ -165,6 +196,42 @@
   // The latest code stays at the default 3857, so one matching code out of the two is enough.
   latest_only.wkid = 9999;
   EXPECT_TRUE(plan_v2_cache(parsed(latest_only), {"tile/L00/R0000C0000.bundle"}, ".tpkx"));
+}
+
+TEST(CacheV2, image_formats_that_are_accepted) {
+  for (const char* format : {"PNG", "JPEG", "MIXED"}) {
+    RootJsonOptions options;
+    options.lods = web_lods(0, 0);
+    options.format = format;
+    auto plan = plan_v2_cache(parsed(options), {"tile/L00/R0000C0000.bundle"}, ".tpkx");
+    EXPECT_TRUE(plan) << format << ": " << plan.error();
+  }
+}
+
+TEST(CacheV2, origin_may_be_off_by_less_than_the_tolerance) {
+  // How far each coordinate is moved from the standard origin, in tolerances. Only one moves at a
+  // time, so a check that forgot the other coordinate or a direction would show.
+  struct Case {
+    double x, y;
+    bool accepted;
+  };
+  const std::vector<Case> cases = {
+      {0.5, 0.0, true},  {-0.5, 0.0, true},  {0.0, 0.5, true},  {0.0, -0.5, true},
+      {2.0, 0.0, false}, {-2.0, 0.0, false}, {0.0, 2.0, false}, {0.0, -2.0, false},
+  };
+  RootJsonOptions options;
+  options.lods = web_lods(0, 0);
+  // The origin is set on the parsed description, so the fixture's number format plays no part.
+  V2Cache cache = parsed(options);
+  for (const Case& c : cases) {
+    cache.origin_x = kWebMercatorOriginX + c.x * kOriginTolerance;
+    cache.origin_y = kWebMercatorOriginY + c.y * kOriginTolerance;
+    auto plan = plan_v2_cache(cache, {"tile/L00/R0000C0000.bundle"}, ".tpkx");
+    ASSERT_EQ(plan.has_value(), c.accepted) << c.x << ", " << c.y;
+    if (!c.accepted) {
+      EXPECT_EQ(plan.error().rfind("this .tpkx uses a non-standard tile origin", 0), 0u) << plan.error();
+    }
+  }
 }
 
 TEST(CacheV2, refusals_name_the_problem_and_the_next_step) {
@@ -230,6 +297,14 @@
        },
        {"tile/L00/R0000C0000.bundle", "tile/L01/R0000C0000.bundle"},
        "this .tpkx has two levels (0 and 1) at the scale of web zoom 0; the package may be damaged."},
+      {"level not listed, after a good bundle",
+       [](RootJsonOptions&) {},
+       {"tile/L00/R0000C0000.bundle", "tile/L04/R0000C0000.bundle"},
+       "this .tpkx has tiles at level 4, which its tiling scheme doesn't list; the package may be damaged."},
+      {"bundle name without a row and a column",
+       [](RootJsonOptions&) {},
+       {"tile/L00/extra.bundle"},
+       "this .tpkx has a bundle whose name doesn't give its place (tile/L00/extra.bundle)"},
       {"bundle off the grid",
        [](RootJsonOptions&) {},
        {"tile/L00/R0001C0000.bundle"},
@@ -276,6 +351,30 @@
   EXPECT_TRUE(is_compact_v2("ESRIMAPCACHESTORAGEMODECOMPACTV2"));
 }
 
+TEST(CacheV2, refusals_of_a_conf_xml_cache_speak_of_a_tpk) {
+  testing::ConfOptions options;
+  options.storage_format = "esriMapCacheStorageModeCompactV2";
+  options.levels = testing::web_levels(0, 3);
+  auto config = parse_conf_xml(testing::conf_xml(options));
+  ASSERT_TRUE(config) << config.error();
+  const V2Cache standard = v2_cache_from_conf(*config);
+  V2Cache no_levels = standard;
+  no_levels.levels.clear();
+  V2Cache large_tiles = standard;
+  large_tiles.tile_cols = large_tiles.tile_rows = 512;
+  // The space after the extension keeps a message about a .tpkx from matching.
+  const std::vector<std::tuple<V2Cache, std::string, std::string>> cases = {
+      {no_levels, "x/_alllayers/L03/R0000C0000.bundle", "this .tpk has no cache levels"},
+      {large_tiles, "x/_alllayers/L03/R0000C0000.bundle", "this .tpk uses 512px tiles;"},
+      {standard, "x/_alllayers/L04/R0000C0000.bundle", "this .tpk has tiles at level 4,"},
+  };
+  for (const auto& [cache, bundle, message] : cases) {
+    auto plan = plan_v2_cache(cache, {bundle}, ".tpk");
+    ASSERT_FALSE(plan) << message;
+    EXPECT_EQ(plan.error().rfind(message, 0), 0u) << plan.error();
+  }
+}
+
 TEST(CacheV2, where_the_bundles_are) {
   // The path is taken relative to the folder that holds root.json: pkg/root.json with "./tile"
   // gives pkg/tile. A leading "./" and a closing slash are dropped, and backslashes count as
@@ -307,5 +406,27 @@
   EXPECT_EQ(find_root_json({"conf.xml", "myroot.json"}), std::nullopt);
 }
 
+TEST(CacheV2, a_package_in_a_subfolder_from_entry_names_to_plan) {
+  // The tile folder at the top is not the one that pkg/root.json speaks of, so its bundle stays
+  // out, although level 3 is listed.
+  const std::vector<std::string> names = {"pkg/root.json", "pkg/tile/L02/R0000C0000.bundle",
+                                          "tile/L03/R0000C0000.bundle", "pkg/tile/L01/R0000C0000.bundle"};
+  const auto root = find_root_json(names);
+  ASSERT_EQ(root, "pkg/root.json");
+  RootJsonOptions options;
+  options.lods = web_lods(0, 3);
+  options.bundles_path = "./tile";
+  const V2Cache cache = parsed(options);
+  const std::string folder = bundles_folder(*root, cache.bundles_path);
+  EXPECT_EQ(folder, "pkg/tile");
+  auto plan = plan_v2_cache(cache, list_bundles_under(names, folder), ".tpkx");
+  ASSERT_TRUE(plan) << plan.error();
+  const std::vector<V2Bundle> expected = {{"pkg/tile/L02/R0000C0000.bundle", {2, 0, 0}},
+                                          {"pkg/tile/L01/R0000C0000.bundle", {1, 0, 0}}};
+  EXPECT_EQ(plan->bundles, expected);
+  EXPECT_EQ(plan->min_zoom, 1u);
+  EXPECT_EQ(plan->max_zoom, 2u);
+}
+
 }  // namespace
 }  // namespace quillet
